ovc-elog reports lines that are not trace lines by their line number, but the entries it prints carry no number, so a reader cannot tell where in the log an entry stands. Add an optional -n switch that shows each printed entry's line number; output without it stays as is.

The header comment says that lines which are not trace lines are reported on stderr with their line number and skipped. The decoded entries go through a single printf that writes only the tick and the message. Once a line has been skipped, counting output lines no longer gives the position in the log, so a complaint about line 2 cannot be placed between the entries around it. The number is already at hand in line_number. That variable probably counts the skipped lines too, since the stderr reports rely on it, and this is worth confirming.

I make the number optional, because scripts may already expect the tick in the first column. Piping the output through a numbering tool is no substitute, since it would number the printed lines and not the lines of the log. The prefix is the number followed by a colon, written just before the existing printf, so the tick and message format needs no second variant.

For the arguments, I accept -n only in first position and then step argc and argv past it. The existing checks for too many arguments, for -h and --help, and for the FILE default then work on what remains. So "-n" alone reads the default log, "-n FILE" reads FILE, and "-n -h" prints the usage. "FILE -n" still ends in the usage text, as two arguments do today. One side effect is that a log literally named "-n" now has to be given as "./-n". The usage text and the header comment both need to mention the switch.

Take a log whose second line is malformed and whose third line holds tick 0x1F4 with the message "open". Today that entry prints as "000001F4 open", with or without a skipped line before it. With -n it prints as "3:000001F4 open", and without -n it stays "000001F4 open". A test should pin down both forms on such a log, and also check that the exit code is still 1 with -n.

@@ -1,9 +1,11 @@
 // ovc-elog: turns the scrambled trace log back into text.
 //
-//   ovc-elog [FILE]
+//   ovc-elog [-n] [FILE]
 //
 // Prints one line per entry: the tick count as eight hex digits, a blank and
-// the message. Without FILE it reads the log the program writes
+// the message. With -n the entry's line number in the log and a colon come
+// first, so that entries can be matched with the lines reported as bad.
+// Without FILE it reads the log the program writes
 // (<temp>/Orvane.elog). Lines that are not trace lines are reported on stderr
 // with their line number and skipped; the exit code is then 1.
 
@@ -24,13 +26,23 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: ovc-elog [FILE]\n  default FILE: %s\n", ovc::TraceLogPath().c_str());
+  std::fprintf(stderr,
+               "usage: ovc-elog [-n] [FILE]\n"
+               "  -n: start each entry with its line number in the log\n"
+               "  default FILE: %s\n",
+               ovc::TraceLogPath().c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_line_numbers = argc > 1 && !std::strcmp(argv[1], "-n");
+  if (show_line_numbers) {
+    // The checks below see only what follows the switch.
+    --argc;
+    ++argv;
+  }
   if (argc > 2) return Usage();
   if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) return Usage();
   std::string path = argc == 2 ? argv[1] : ovc::TraceLogPath();
@@ -68,6 +80,7 @@
       status = 1;
       continue;
     }
+    if (show_line_numbers) std::printf("%ld:", line_number);
     std::printf("%08X %s\n", tick, message.c_str());
   }
   if (read_error != 0) {
